Rework how the level data check walks an object record. Today each fault inside a record works out its place by adding the record's offset to a position relative to that record, and the "field … of record …" wording is put together separately for the comma fault and the number fault. A new check that forgets the addition would point at the wrong byte without any sign of it. Positions inside a record should count from the start of the whole string, and the field wording should exist once. Verdicts, offsets and reason texts must stay exactly as they are. The file should also include the standard headers it relies on.

CheckRecord receives a record as its own string_view together with offset, the place where that record starts in the whole string. Inside the function, position counts from the start of the record, so there are two coordinate systems in play. A fault has to be reported in whole-string coordinates, and the function therefore writes offset + position at each of its three later faults: the missing comma, the missing number and the surplus text at the end.

All three sums are correct today, so this is not a wrong verdict waiting to be fixed. The weakness is that the conversion is a convention which each return statement has to remember. A fourth check that passes plain position to Fault would compile, would still reject the string, and would give an offset somewhere among the tile characters. The offset is half of what the verdict is for, so I want the correct value to be the one that comes naturally.

The loop has a second awkwardness. On every pass it computes separated by comparing position with prefixLength, although that comparison only means something before the first field. For later fields the answer comes from field > 0 instead. A reader has to work out that separated is irrelevant after the first pass. The question is really asked once, directly after the code, and from then on a comma is always due.

The two field faults also build the same tail by hand: the word "field", the field's name, " of " and RecordName. If one of them were reworded, the other could easily be left behind. A small FieldName helper next to RecordName gives that phrase one home, and each fault then adds only its own opening words.

The smallest remedy for the offsets would be to let CheckRecord report offsets relative to the record and have CheckLevelData add start to a failed verdict. That removes the three sums, but it makes a LevelDataVerdict mean different things depending on which function returned it. It also leaves the manual bounds test and index arithmetic in the loop. I prefer to remove the relative coordinate altogether.

So I introduce RecordReader, which holds a view and a position. The view is the level data string cut at the record's end, and it still begins at byte 0 of the whole string. The position starts at the record's first byte. Because the view begins where the string begins, m_position is already the offset that a fault needs, and FaultHere passes it to Fault unchanged. CheckLevelData only has to call substr(0, end) where it now calls substr(start, end - start), and pass start along. These are views, so the longer one copies no characters.

The reader offers only what a record needs. TakeComma steps over a comma if one is next, and TakeNumber steps over whatever NumberLength measures. Both return false and leave the position alone when the expected text is missing, so a FaultHere right after a failed step names the byte where that text should have been. NumberLength keeps its job and its rules, since it already answers 0 when there is no digit. I leave the tile characters and the "|" mark out of this, because the relative coordinate belongs to the records alone.

Take a record "5," that starts at offset 720. Code "5" is the start record, a one-byte code with prefix 2, and it presumably has at least one field. Under the present lines position begins at 1, the comma moves it to 2, NumberLength gets an empty view and returns 0, and the fault is reported at 720 + 2, which is 722. Under the new lines the view has size 722. The reader begins at 720, Skip takes it to 721, TakeComma takes it to 722, and TakeNumber fails there. FaultHere reports 722 with the same "number expected for field" text.

The exit is the case that could break if I got the comma rule wrong. For "1^,3" starting at offset 714, the code length 2 equals the prefix 2, so no comma is due before the first field. Today the number is looked for at position 2, the comma is not a number, and the fault lies at 716. With the new lines commaDue starts out false, TakeNumber meets the comma at 716 and fails, and the offset and the reason are the same. Setting commaDue to true at the end of each pass replaces the field > 0 test, so a second exit field still needs its comma.

An empty record deserves a check too, because a trailing "!" produces one. The start then equals the size of the string, end has the same value, and the reader is at its end from the beginning. Rest calls substr with a position equal to the size, which string_view allows and answers with an empty view. The code passed to FindObjectKind is then an empty string, exactly as now, and if no kind is found the fault sits at the same start offset.

AtEnd compares for equality, so the position must never run past the view. TakeComma moves only over a byte it has just looked at, and TakeNumber moves by a length that NumberLength measured inside Rest. Skip is called once, with the length of the code that selected the kind. FindObjectKind decides by the first one or two bytes of the record, so those code bytes are present in the record. The present code relies on the same fact when it sets position to that length.

The file also calls std::min without including <algorithm>, and so depends on some other header bringing it in. I add that include, along with <utility> for the std::move that FaultHere uses. The comment at the top of the file says that a record is handed over with its offset, so it has to describe the reader instead. The signature of CheckLevelData does not change, which means ScriptChecker, the render fuzzer and the tests keep calling it as they do.

Since the verdicts must not move, a test should pin down offsets and reasons together. The most telling cases put the fault in a second or later record, where a lost or doubled start offset would show at once. I would cover a missing comma, a missing number, text after the last field, a comma directly after "1^", and a trailing "!". A valid string with several records, the exit among them, should also still be accepted, to confirm that the comma rule holds in both directions.

@@ -1,13 +1,16 @@
 /*
  * Checks a level data string against the strict format and returns either a valid verdict or the
  * offset and reason of the first fault. CheckLevelData first requires exactly 713 tile characters,
- * then the "|" mark. It then splits the rest at each "!" and hands every record, with its offset
- * in the whole string, to CheckRecord. CheckRecord finds the record's kind from its code and walks
- * its fields in order, with NumberLength measuring each number.
+ * then the "|" mark. It then splits the rest at each "!" and hands every record to CheckRecord as
+ * a RecordReader, whose position counts from the start of the whole string. CheckRecord finds the
+ * record's kind from its code and walks its fields in order, with the reader stepping over each
+ * comma and number.
  */
 #include "level/LevelDataCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "level/LevelDataFormat.h"
 #include "level/LevelGeometry.h"
@@ -54,41 +57,75 @@
     return digits > 0 ? length : 0;
 }
 
+// Reads one record in place. The text is the level data string up to the record's end, and the
+// position counts from the start of that string, so it is a fault's offset as it stands.
+class RecordReader
+{
+public:
+    RecordReader(std::string_view text, std::size_t start) : m_text(text), m_position(start) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+    std::string_view Rest() const { return m_text.substr(m_position); }
+    void Skip(std::size_t length) { m_position += length; }
+    LevelDataVerdict FaultHere(std::string reason) const { return Fault(m_position, std::move(reason)); }
+
+    // Both Take functions leave the position alone when they return false.
+    bool TakeComma()
+    {
+        if (AtEnd() || m_text[m_position] != ',')
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool TakeNumber(FieldType type)
+    {
+        const std::size_t length = NumberLength(Rest(), type);
+        m_position += length;
+        return length > 0;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+};
+
 // How a fault names the record it lies in: "record 5 (start)".
 std::string RecordName(const ObjectKind& kind)
 {
     return std::string("record ") + kind.code + " (" + kind.name + ")";
 }
 
-// Checks one record, which starts at offset of the whole string.
-LevelDataVerdict CheckRecord(std::string_view record, std::size_t offset)
+// How a fault names a field: its name, then the record it belongs to.
+std::string FieldName(const ObjectField& field, const ObjectKind& kind)
+{
+    return std::string("field ") + field.name + " of " + RecordName(kind);
+}
+
+// Checks one record, at whose first byte the reader stands.
+LevelDataVerdict CheckRecord(RecordReader record)
 {
     // FindObjectKind needs a NUL-terminated record or at least two bytes.
-    const std::string code(record.substr(0, 2));
+    const std::string code(record.Rest().substr(0, 2));
     const ObjectKind* kind = FindObjectKind(code.c_str());
     if (!kind)
-        return Fault(offset, "record of no known kind");
-    std::size_t position = std::strlen(kind->code);
-    for (std::size_t field = 0; field < kind->fields.size(); ++field)
+        return record.FaultHere("record of no known kind");
+    const std::size_t codeLength = std::strlen(kind->code);
+    record.Skip(codeLength);
+    // For the exit "1^", the code length 2 equals its prefix 2, so no comma comes before its
+    // first field. A one-byte code has prefix 2 against length 1, so it needs one. Later fields
+    // need one in every kind.
+    bool commaDue = codeLength < static_cast<std::size_t>(kind->prefixLength);
+    for (const ObjectField& field : kind->fields)
     {
-        // For the exit "1^", the code length 2 equals its prefix 2, so no comma comes before its
-        // first field. A one-byte code has prefix 2 against length 1, so it needs one.
-        const bool separated = position < static_cast<std::size_t>(kind->prefixLength);
-        if (separated || field > 0)
-        {
-            if (position >= record.size() || record[position] != ',')
-                return Fault(offset + position, std::string("\",\" expected before field ") + kind->fields[field].name
-                                                    + " of " + RecordName(*kind));
-            ++position;
-        }
-        const std::size_t length = NumberLength(record.substr(position), kind->fields[field].type);
-        if (length == 0)
-            return Fault(offset + position, std::string("number expected for field ") + kind->fields[field].name
-                                                + " of " + RecordName(*kind));
-        position += length;
+        if (commaDue && !record.TakeComma())
+            return record.FaultHere("\",\" expected before " + FieldName(field, *kind));
+        if (!record.TakeNumber(field.type))
+            return record.FaultHere("number expected for " + FieldName(field, *kind));
+        commaDue = true;
     }
-    if (position != record.size())
-        return Fault(offset + position, RecordName(*kind) + " goes on after its last field");
+    if (!record.AtEnd())
+        return record.FaultHere(RecordName(*kind) + " goes on after its last field");
     return {};
 }
 } // namespace
@@ -112,7 +149,7 @@
         // find gives npos for the last record and min turns that into the string's end. A trailing
         // "!" therefore leaves an empty last record, which is checked as well.
         const std::size_t end = std::min(levelData.find(kRecordSeparator, start), levelData.size());
-        const LevelDataVerdict record = CheckRecord(levelData.substr(start, end - start), start);
+        const LevelDataVerdict record = CheckRecord(RecordReader(levelData.substr(0, end), start));
         if (!record.valid)
             return record;
         if (end == levelData.size())
